Several tests for the community directory pass even when the thing they check never happens. A station missing from the list counts as "not marked". A refused logo counts as refused even if the server was never asked. Checks that a switched-off setting keeps the program silent never show that the same action would otherwise send a request. These tests should fail in such cases, so that a green run means something. They should also cover play reports with the online directory switched off, and the failing mark reaching the window.

The clearest fault is in the test for failing stations. Its `detailOf` lambda returns the text "(none)" when no row has the requested title, and its comment says that this fails every `starts_with` check. That holds only under `EXPECT_TRUE`. Three of the four checks use `EXPECT_FALSE`, and for them "(none)" is a passing answer.

Take `detailOf("Directory Jazz")` on a list that has lost that row. It gives "(none)", which does not start with `kFailingDetail`, so the claim that the other station stays unmarked passes although there is no other station. With the new helper `IsMarkedFailing`, the same missing row reaches `ADD_FAILURE` and the test fails with the missing title in its message. When the row exists, the answer is the same `starts_with` result as before.

I considered keeping the lambda and asserting the number of rows before each check. That would repeat a precondition at every call and would still not say which title is missing. Putting the failure in the lookup covers each use at once. I make it a function over a vector of rows rather than a lambda over `list.Rows()`, because I also want to ask the same question of the rows that the view was given.

That second use matters because the test reads the mark only from `list.Rows()`, which is computed on demand. The list offers `RefreshRows` for showing the rows again after a mark has changed, and the test does not exercise it. I call it once while the station is marked and once after `Opened` has cleared the mark, and each time I look at `view.Rows`. I wait for `view.Shown` to rise, so the answer comes from a new call to the view and not from rows it already held.

The same test also stops at the failure that sets the mark. `TStationHealth::Failed` returns true only when the count equals `kFailuresToMark`, while `IsFailing` compares with greater or equal. A fourth failure must therefore return false and leave the mark in place. That boundary is easy to break by swapping the two comparisons, so I pin it and mend the trace comment above the test to include the fourth failure.

The logo test has a similar hole. `last` starts as an empty `TStationLogo`, and the check after `/bomb.png` and `/page.png` is that `last.Bytes` is empty. `delivered` is incremented but does not take part in any of these checks. If `Request` did nothing at all for those addresses, `Pending()` would be false at once, `last.Bytes` would still be empty and no file would be cached, so both refusals would pass.

Under the new lines the same do-nothing loader gives a `RequestCount` of 0 for `/bomb.png`, and `EXPECT_GE` with 1 fails. I use at least one rather than exactly one, because how often a download may be tried is not what this test is about. What it needs is proof that the reply arrived from the server and was then turned down.

Keeping only the latest delivery has another weakness: a bad picture handed over first and followed by an empty logo would go unnoticed. I therefore collect the deliveries in a vector and require that none of them carries bytes or a file for the two refused addresses. I do not fix the number of deliveries. The loader may well show the built-in picture first, and `TStationLogo` describes both fields being empty as exactly that case.

For the good logo, the comment promises every byte the server sent, while the check compares only sizes. I keep the size check, since it gives a readable message, and add a comparison of the content with `picture.Body`. I use `EXPECT_TRUE` there so that a mismatch does not print thousands of bytes. I also check that the cached file has the size of the body, because a truncated file in the logo folder would otherwise satisfy `ASSERT_FALSE(cached.empty())`.

For the repeated request I clear the vector first. The following checks then require a delivery made within that very `Request` call, with `File` equal to the cached path, and `Pending()` false afterwards. This agrees with the existing comment that a logo already in the folder is delivered at once, without pumping.

The search test ends with a silence check: with `kSettingOnlineDirectory` off, "blues" leads to no second request. If the search box had simply stopped asking after `SearchChanged("")`, the count would also stay at 1 and the test would pass. I add a counterpart that switches the setting on again, types "swing" and waits for a second request containing "name=swing&". I choose a new phrase so the result does not depend on how a repeated phrase is treated. I also wait for the view to be refreshed after "blues", which shows that the local search did run, and after leaving the search I wait until the view holds just the one root folder.

The play report test has the same kind of silence check, with an extra ambiguity. The address it opens after turning `kSettingReportClicks` off has already been reported earlier in the test. A class that reported each station only once in its lifetime would return false there whatever the setting said. `TDirectoryClicks` is documented to report each open, so opening the same address with both settings on must return true, bring `Reported()` to 3 and give that station's path a count of 2.

Between those two steps I place the second documented switch. Reports are also meant to stop when `kSettingOnlineDirectory` is off, and this test does not cover that. I set `kSettingReportClicks` back to true first, so that the online directory setting is the only possible cause of the refusal. I try both the tree's station and the remembered search result, since they are found in different ways, and the server's total has to stay at 2.

The remaining concern is timing. The positive waits use the same 15000 ms limit as their neighbours and return as soon as the condition holds, so they cost little on a healthy run. The silence checks need a fixed time, and the new one for reports uses the 300 ms already used beside it. `std::find_if` in the helper needs `<algorithm>`, which I include. The existing expectations stay, in the same or a stricter form, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The community directory from the player's side: online search in a station list and play
 // reports, against a loopback server speaking the directory's API.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
     details->Uuid = "aaaaaaaa-0000-4000-8000-000000000001";
     directory->Details = details;
     return tree;
+}
+
+// Whether the row with this title carries the mark of a station that does not answer. A missing
+// row fails the test: otherwise "not marked" would also hold for a station that is not listed.
+bool IsMarkedFailing(const std::vector<TStationRow>& rows, std::string_view title) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const TStationRow& r) { return r.Title == title; });
+    if (row == rows.end()) {
+        ADD_FAILURE() << "no row titled " << title;
+        return false;
+    }
+    return row->Detail.starts_with(TStationList::kFailingDetail);
 }
 
 // Each test gets a queued UI thread, a loopback directory server and its own temp folder named
@@ -145,15 +158,28 @@
     EXPECT_EQ(played, "http://127.0.0.1:9/online");
     EXPECT_EQ(chosen, (std::vector<std::string>{"bbbbbbbb-0000-4000-8000-000000000002"}));
 
-    // Leaving the search drops the online rows; switched off, nothing is asked.
+    // Leaving the search drops the online rows, and the view is back at the root's one folder.
     list.SearchChanged("");
     EXPECT_TRUE(list.OnlineStations().empty());
+    ASSERT_TRUE(FUi.PumpUntil([&] { return view.Rows.size() == 1; }, 15000));
+    EXPECT_TRUE(view.Rows[0].IsFolder);
     // The setting is read at search time, so turning it off after EnableOnlineSearch still stops
-    // the "blues" search. After 800 ms of pumping the server has still seen one request.
+    // the "blues" search. The local search runs all the same, and after 800 ms of pumping the
+    // server has still seen one request.
     WriteSetting(*FIni, kSettingOnlineDirectory, false);
+    const int shown = view.Shown;
     list.SearchChanged("blues");
+    ASSERT_TRUE(FUi.PumpUntil([&] { return view.Shown > shown; }, 15000));
     FUi.PumpUntil([] { return false; }, 800);
     EXPECT_EQ(FServer.Requests().size(), 1U);
+    EXPECT_TRUE(list.OnlineStations().empty());
+    // Switched on again, the next phrase is asked for: the silence above came from the setting,
+    // not from a search box that had stopped asking.
+    WriteSetting(*FIni, kSettingOnlineDirectory, true);
+    list.SearchChanged("swing");
+    ASSERT_TRUE(FUi.PumpUntil([&] { return FServer.Requests().size() == 2; }, 15000));
+    const std::string target = FServer.Requests().back().Target;
+    EXPECT_NE(target.find("name=swing&"), std::string::npos) << target;
 }
 
 // StationOpened returns true only for a URL that is a directory station in the tree or was passed
@@ -185,10 +211,27 @@
     EXPECT_FALSE(clicks.StationOpened("http://127.0.0.1:9/directory-jazz"));
     FUi.PumpUntil([] { return false; }, 300);
     EXPECT_EQ(FServer.Requests().size(), 2U);
+
+    // So does switching the online directory off, even with reports themselves allowed; neither
+    // the tree's station nor the remembered search result is reported then.
+    WriteSetting(*FIni, kSettingReportClicks, true);
+    WriteSetting(*FIni, kSettingOnlineDirectory, false);
+    EXPECT_FALSE(clicks.StationOpened("http://127.0.0.1:9/directory-jazz"));
+    EXPECT_FALSE(clicks.StationOpened("http://127.0.0.1:9/online"));
+    FUi.PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(FServer.Requests().size(), 2U);
+
+    // With both on, another play of the same station is reported again: the refusals above came
+    // from the settings, not from the station having been reported before.
+    WriteSetting(*FIni, kSettingOnlineDirectory, true);
+    EXPECT_TRUE(clicks.StationOpened("http://127.0.0.1:9/directory-jazz"));
+    ASSERT_TRUE(FUi.PumpUntil([&] { return clicks.Reported() == 3; }, 15000));
+    EXPECT_EQ(FServer.RequestCount("/json/url/aaaaaaaa-0000-4000-8000-000000000001"), 2U);
 }
 
 // Trace of the failure count: Failed, Failed, then Opened resets it. Failed and Failed follow, and
-// the third Failed after the reset is the first to return true. One more Opened clears the mark.
+// the third Failed after the reset is the only one to return true. A fourth Failed keeps the mark,
+// and one more Opened clears it.
 TEST_F(DirectoryOnline, AStationFailingThreeTimesInARowIsMarked) {
     TRowsView view;
     TDBPlaylist browser;
@@ -200,15 +243,13 @@
     // Online search is not enabled here, so filtering by "Jazz" shows exactly the two local rows.
     list.SearchChanged("Jazz");
     ASSERT_TRUE(FUi.PumpUntil([&] { return view.Rows.size() == 2; }, 15000));
-    // Reads list.Rows() at call time, so it sees the health mark without waiting for the view. A
-    // missing title gives "(none)", which fails every starts_with check.
-    const auto detailOf = [&](std::string_view title) {
-        for (const TStationRow& row : list.Rows()) {
-            if (row.Title == title) {
-                return row.Detail;
-            }
-        }
-        return std::string("(none)");
+    // Reads list.Rows() at call time, so it sees the health mark without waiting for the view.
+    const auto marked = [&](std::string_view title) { return IsMarkedFailing(list.Rows(), title); };
+    // Has the list show its rows again and waits until the view got them.
+    const auto showAgain = [&] {
+        const int shown = view.Shown;
+        list.RefreshRows();
+        return FUi.PumpUntil([&] { return view.Shown > shown; }, 15000);
     };
     const std::string url = "http://local.invalid/jazz";
     EXPECT_FALSE(health.Failed(url));
@@ -216,14 +257,23 @@
     health.Opened(url); // a play in between starts the count again
     EXPECT_FALSE(health.Failed(url));
     EXPECT_FALSE(health.Failed(url));
-    EXPECT_FALSE(detailOf("Local Jazz").starts_with(TStationList::kFailingDetail));
+    EXPECT_FALSE(marked("Local Jazz"));
     EXPECT_TRUE(health.Failed(url));
-    EXPECT_TRUE(detailOf("Local Jazz").starts_with(TStationList::kFailingDetail));
+    EXPECT_TRUE(marked("Local Jazz"));
     // The mark belongs to the failing URL only. The other station in the same folder stays
     // unmarked.
-    EXPECT_FALSE(detailOf("Directory Jazz").starts_with(TStationList::kFailingDetail));
+    EXPECT_FALSE(marked("Directory Jazz"));
+    // A further failure keeps the mark but is not the one that sets it.
+    EXPECT_FALSE(health.Failed(url));
+    EXPECT_TRUE(marked("Local Jazz"));
+    // The window gets the mark once the rows are shown again, and loses it the same way.
+    ASSERT_TRUE(showAgain());
+    EXPECT_TRUE(IsMarkedFailing(view.Rows, "Local Jazz"));
+    EXPECT_FALSE(IsMarkedFailing(view.Rows, "Directory Jazz"));
     health.Opened(url);
-    EXPECT_FALSE(detailOf("Local Jazz").starts_with(TStationList::kFailingDetail));
+    EXPECT_FALSE(marked("Local Jazz"));
+    ASSERT_TRUE(showAgain());
+    EXPECT_FALSE(IsMarkedFailing(view.Rows, "Local Jazz"));
 }
 
 // Three replies all carry enough bytes. One is a real-size PNG header, one is a PNG header with
@@ -243,34 +293,45 @@
     const std::string logoDir = (FDir / "Logos").string() + "/";
     std::filesystem::create_directories(logoDir);
 
-    int delivered = 0;
-    TStationLogo last;
-    TLogoLoader loader([&](const TStationLogo& logo) {
-        last = logo;
-        ++delivered;
-    });
+    // Every delivery is kept, so a bad picture followed by an empty logo would still be seen.
+    std::vector<TStationLogo> delivered;
+    TLogoLoader loader([&](const TStationLogo& logo) { delivered.push_back(logo); });
     loader.SetLogoDir(logoDir);
     for (const char* path : {"/bomb.png", "/page.png"}) {
         SCOPED_TRACE(path);
         (void)loader.Request(FServer.Url(path));
         ASSERT_TRUE(FUi.PumpUntil([&] { return !loader.Pending(); }, 15000));
-        EXPECT_TRUE(last.Bytes.empty());
+        // The server was asked, so it is the reply that was turned down.
+        EXPECT_GE(FServer.RequestCount(path), 1U);
+        // An empty logo (the built-in picture) may be shown, but nothing that came from the reply.
+        for (const TStationLogo& logo : delivered) {
+            EXPECT_TRUE(logo.Bytes.empty());
+            EXPECT_TRUE(logo.File.empty());
+        }
         // An empty CachedWebLogo result means nothing was written to the folder for the rejected
         // URL.
         EXPECT_TRUE(CachedWebLogo(FServer.Url(path), logoDir).empty());
     }
+    delivered.clear();
     (void)loader.Request(FServer.Url("/logo.png"));
     ASSERT_TRUE(FUi.PumpUntil([&] { return !loader.Pending(); }, 15000));
-    // The delivered logo holds every byte the server sent.
-    EXPECT_EQ(last.Bytes.size(), picture.Body.size());
+    // The delivered logo holds every byte the server sent, and so does the file that is kept.
+    ASSERT_FALSE(delivered.empty());
+    const TStationLogo fetched = delivered.back();
+    EXPECT_EQ(fetched.Bytes.size(), picture.Body.size());
+    EXPECT_TRUE(std::string(fetched.Bytes.begin(), fetched.Bytes.end()) == picture.Body);
     const std::string cached = CachedWebLogo(FServer.Url("/logo.png"), logoDir);
     ASSERT_FALSE(cached.empty());
+    EXPECT_EQ(std::filesystem::file_size(cached), picture.Body.size());
     // The second time it comes from the logo folder, without a request.
     const std::size_t requests = FServer.RequestCount("/logo.png");
+    delivered.clear();
     (void)loader.Request(FServer.Url("/logo.png"));
     // Checked without pumping: a logo already in the folder is delivered at once, from the cached
     // file, and the server's count for /logo.png does not change.
-    EXPECT_EQ(last.File, cached);
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.back().File, cached);
+    EXPECT_FALSE(loader.Pending());
     EXPECT_EQ(FServer.RequestCount("/logo.png"), requests);
 }
 
